In the graphics benchmark, the timed redraw loops do work that is not drawing. Each redraw recomputes the panel rectangles and the text positions. The raw redraw, which serves as the baseline, also builds the frame bands of every panel and asks the font for its library record once per text run. This inflates the measured times and blurs the ratio between the two ways of drawing. Keep the panel and text layout out of the timed loops, and make the raw text cost one font lookup per redraw. The picture and the sequence of drawing calls must stay the same.

The comment above CScene says that all input is built before a timed loop starts, so that the loops measure drawing. That holds for segments, strings and bitmaps, but not for the layout. DrawThroughContexts calls Panel(i) for each of the 24 panels and computes a baseline start for each of the 200 text runs. DrawRaw does the same and also builds four TRect bands per panel, which is 96 rectangles per redraw, plus one TTextItem per run.

The raw side has a second cost. It passes scene.font.GetLibraryFont() as an argument inside the text loop, so the font is asked 200 times per redraw for a record that does not change. That call belongs to CFontSpec, not to ICanvas, and it is probably cheap, though I would have to check. Either way it does not belong in a baseline that should consist of library calls. The colours are already converted once, before the loops, and the font record can be treated the same way.

The layout depends only on the constants and on the loop index, so CScene is the right place for it. The scene gets the panel rectangles for the drawing contexts, the bands for the raw canvas, and the text items for both. DrawThroughContexts reads x and y from an item and still passes the std::u16string label, because DrawTextAt takes a string. DrawRaw passes the address of the item itself. Taking the positions from one list also means that the two functions can no longer drift apart on where a run starts.

A more tempting speed-up is to hand all bands to one FillRects call and all runs to one DrawTextItems call, since both take a count. I reject that. The benchmark compares the same work done in two ways, and batching only the raw side would change what the ratio means. Each band and each run therefore keeps its own call with a count of 1, and I want a comment in DrawRaw that says so. The bitmap loops stay as they are: they run six times, and their few conversions hardly matter.

Two panels show that the values do not change. Panel(0) is (4, 4) to (236, 356), and its side bands run from y = 6 to 354. Panel(9) is (244, 364) to (476, 716), so its bands are (244, 364, 476, 366), (244, 714, 476, 716), (244, 366, 246, 714) and (474, 366, 476, 714). Today DrawRaw computes these four on every redraw. Afterwards the constructor computes them once, and DrawRaw passes the same four in the same order. Likewise, run 199 starts at x = 1718 and y = 1008 both before and after.

The text items need care, because TTextItem holds a bare pointer to the characters. If I took c_str() while labels was still growing, a reallocation could move a short string that stores its characters inside the object, and the pointer would dangle. The items are therefore made in a separate loop after the last label has been added. Both drawing functions take the scene as const, so the labels do not change while it is being drawn. Panel also has to be declared before CScene, because the constructor now calls it, while its definition can stay where it is.

The reported numbers can move a little, and readers should expect that. Both times lose the layout arithmetic, and the raw time also loses the band construction and 199 of its 200 font lookups. If those lookups cost anything measurable, the ratio rises slightly, because the baseline no longer carries work that is not the library's. Results from before and after should therefore not be compared directly.

A test of this should compare pixels rather than times: drawing the scene through the old and the new functions should give identical surfaces for each path. It is also worth checking the counts, which should be 24 panels, 96 bands and 200 text items. The order of drawing must hold too, with the frames before the segments and the text after them.

@@ -37,8 +37,11 @@
 constexpr int kPanels = 24;
 constexpr int kBitmaps = 6;
 
+CRect Panel(int i);
+
 // All input is built here, before a timed loop starts, so the loops measure drawing and not the
-// making of strings and bitmaps. Both ways of drawing read the same const scene.
+// making of strings and bitmaps or the layout of panels and text. Both ways of drawing read the
+// same const scene.
 struct CScene
 {
     CScene()
@@ -57,6 +60,22 @@
         for (int i = 0; i < kTextRuns; ++i)
             labels.push_back(u"Slice " + std::u16string(1, char16_t(u'A' + i % 26)) + u" " +
                              std::u16string(1, char16_t(u'0' + i % 10)) + u".1.240");
+        // The items point into the labels, so they are made only once all labels are there. Ten
+        // columns and twenty rows: the last run, i = 199, starts at x = 9 * 190 + 8 = 1718 and y =
+        // 19 * 52 + 20 = 1008.
+        for (int i = 0; i < kTextRuns; ++i)
+            textItems.push_back({float(i % 10) * 190 + 8, float(i / 10) * 52 + 20, labels[size_t(i)].c_str()});
+        for (int i = 0; i < kPanels; ++i) {
+            const CRect r = Panel(i);
+            panels.push_back(r);
+            // The top and bottom bands take the full width and the side bands stop 2 short of each
+            // end, so no corner is painted twice. For Panel(0), from (4, 4) to (236, 356), the side
+            // bands run from y = 6 to 354.
+            bands.push_back({r.left, r.top, r.right, r.top + 2});
+            bands.push_back({r.left, r.bottom - 2, r.right, r.bottom});
+            bands.push_back({r.left, r.top + 2, r.left + 2, r.bottom - 2});
+            bands.push_back({r.right - 2, r.top + 2, r.right, r.bottom - 2});
+        }
         for (int i = 0; i < kBitmaps; ++i) {
             // Even indexes get a 160 x 120 bitmap from Create32 and odd ones a 64 x 64 bitmap from
             // CreateRGBA, three of each, so both kinds are drawn.
@@ -74,6 +93,9 @@
 
     std::vector<CPoint> segments;
     std::vector<std::u16string> labels;
+    std::vector<NSBrokka::TTextItem> textItems;
+    std::vector<CRect> panels;
+    std::vector<NSBrokka::TRect> bands; // four for each panel, as DrawRaw fills them
     std::vector<std::unique_ptr<CVRAMBitmap>> bitmaps;
     CFontSpec font{u"Segoe UI", 12};
     const CColor background{212, 208, 200, 255}, wave{40, 120, 60, 255}, ink{0, 0, 0, 255}, frame{119, 119, 119, 255};
@@ -93,14 +115,11 @@
 void DrawThroughContexts(CDrawContext& context, const CScene& scene)
 {
     context.FillRect(CRect(0, 0, kWidth, kHeight), scene.background);
-    for (int i = 0; i < kPanels; ++i)
-        FrameRect(context, Panel(i), scene.frame, 2);
+    for (const CRect& panel : scene.panels)
+        FrameRect(context, panel, scene.frame, 2);
     context.DrawLines(scene.segments, scene.wave, 1);
-    // Ten columns and twenty rows: the last run, i = 199, starts at x = 9 * 190 + 8 = 1718 and y =
-    // 19 * 52 + 20 = 1008.
-    for (int i = 0; i < kTextRuns; ++i)
-        context.DrawTextAt(float(i % 10) * 190 + 8, float(i / 10) * 52 + 20, scene.labels[size_t(i)], scene.font,
-                           scene.ink);
+    for (size_t i = 0; i < scene.textItems.size(); ++i)
+        context.DrawTextAt(scene.textItems[i].x, scene.textItems[i].y, scene.labels[i], scene.font, scene.ink);
     for (int i = 0; i < kBitmaps; ++i)
         context.DrawImage(float(i) * 300 + 20, 700, *scene.bitmaps[size_t(i)]);
 }
@@ -114,27 +133,17 @@
     const NSBrokka::TColor background = ToLibraryColour(scene.background), wave = ToLibraryColour(scene.wave),
                            ink = ToLibraryColour(scene.ink), frame = ToLibraryColour(scene.frame);
     canvas.FillRects(&all, 1, &background);
-    for (int i = 0; i < kPanels; ++i) {
-        const CRect r = Panel(i);
-        // The top and bottom bands take the full width and the side bands stop 2 short of each
-        // end, so no corner is painted twice. For Panel(0), from (4, 4) to (236, 356), the side
-        // bands run from y = 6 to 354.
-        const NSBrokka::TRect bands[4] = {{r.left, r.top, r.right, r.top + 2},
-                                          {r.left, r.bottom - 2, r.right, r.bottom},
-                                          {r.left, r.top + 2, r.left + 2, r.bottom - 2},
-                                          {r.right - 2, r.top + 2, r.right, r.bottom - 2}};
-        for (const NSBrokka::TRect& band : bands)
-            canvas.FillRects(&band, 1, &frame);
-    }
+    // Each band and each text run keeps a call of its own. One call for all of them would be
+    // faster, but the ratio would then compare different work.
+    for (const NSBrokka::TRect& band : scene.bands)
+        canvas.FillRects(&band, 1, &frame);
     // The cast needs CPoint and TPoint to have the same memory layout. The count is in segments,
     // not points: 6000 points give 3000.
     canvas.DrawLines(reinterpret_cast<const NSBrokka::TPoint*>(scene.segments.data()),
                      uint32_t(scene.segments.size() / 2), &wave, 1);
-    for (int i = 0; i < kTextRuns; ++i) {
-        const NSBrokka::TTextItem item{float(i % 10) * 190 + 8, float(i / 10) * 52 + 20,
-                                       scene.labels[size_t(i)].c_str()};
-        canvas.DrawTextItems(&item, 1, scene.font.GetLibraryFont(), &ink);
-    }
+    const NSBrokka::TFontRecord* font = scene.font.GetLibraryFont();
+    for (const NSBrokka::TTextItem& item : scene.textItems)
+        canvas.DrawTextItems(&item, 1, font, &ink);
     for (int i = 0; i < kBitmaps; ++i) {
         const CBitmapInfo& info = scene.bitmaps[size_t(i)]->GetInfo();
         // The part starts at the bitmap's origin and has its full size, so the whole bitmap is
